The copy tests notice when a failed run adds or removes a file, but not when it overwrites one. Where they look for stray writes they compare file names, so outputs left by an earlier copy could be ruined by a failing command unseen. The successful copies are compared with the input files read back afterwards, so a damaged input can also go unnoticed. The tests should hold failing copies to leaving existing files' bytes alone, and successful ones to changing only their two outputs. An unwritable colour map beside a writable palette should be covered too.

The promise behind these tests is that a copy either does its whole job or leaves the folder as it was. The present checks verify that promise mostly through names. The failed-read loop stores `files()` in `before`, runs the tool and compares `files()` again, and the usage test ends by comparing the listing with `IN.CMP` and `IN.PAL`. A listing says that a file exists and nothing about what is in it.

Take a run with `GOOD.PAL` and `MISSING.CMP` as inputs and `OUT.PAL` and `OUT.CMP` as targets. If neither target exists, a program that wrote the palette before it noticed the missing colour map would create `OUT.PAL`, and the present comparison would catch it. If `OUT.PAL` is already there from an earlier copy, the same fault replaces its 768 bytes and the listing does not change at all. That second situation matters more to a user, because data is lost, and a comparison of names cannot detect it.

The successful copies have a related weakness. They compare `readBytes("OUT.PAL")` with `readBytes("IN.PAL")`, and both are read after the run. The expected value therefore comes from a file that the program under test had the chance to touch. `readBytes` in the fixture also returns an empty array when a file cannot be opened, so two unreadable files would agree with each other.

The test with the long palette shows this with numbers. It writes 1000 bytes to `IN.PAL` and expects the first 768 of them in `OUT.PAL`. Suppose the program cut `IN.PAL` itself to 768 bytes on the way. Then `readBytes("IN.PAL").left(768)` is still the same 768 bytes and the present check passes. If the test compares the folder before and after instead, the changed names are `IN.PAL`, `OUT.CMP` and `OUT.PAL`, where only the last two are allowed, so the check fails and shows which file is wrong.

So I want one way to ask what a run did to the folder. `snapshot()` maps each name from `files()` to its bytes, and `changedSince()` takes such a map and returns the sorted names of files that were created, removed or given other bytes. An empty list means that the listed files are exactly as before. On success the expected list is `OUT.CMP` and `OUT.PAL`.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the start of several binary files and leave the reader to find the difference. A list of names says at once which file was touched. Another option is the fixture's `expectFailure`, which already runs a command and checks that nothing was written. However, it compares only listings as well, so it has the same blind spot.

The two helpers belong in `CopyCommand` and not in the shared fixture. Other test classes probably build on `CliFixture`, and this need comes from copy's rule about its pair of outputs. A `std::map` keyed by `QString` is enough, since `QString` is ordered and the folders hold only a handful of small files. The only new include is `<map>`.

For the successful copies I keep the generated bytes in local variables and write the input files from them. The outputs are then compared with those variables, which the program cannot reach. With 768 and 8320 bytes in the first test, the expected values are the same as today for a correct program. The difference shows only when an input is damaged, and then `changedSince(before)` names it.

In the failed-read loop the snapshot has to be taken anew for each case, as the listing is now. Otherwise one bad case would also be reported against those that follow it. The comparison of names is not lost, because `changedSince()` reports created and removed files too. It is a strictly stronger form of the same check.

The test for unwritable targets has a gap of its own. It covers `nowhere/OUT.PAL` with `OUT.CMP`, and then both targets under `nowhere`, but not a good `OUT.PAL` with `nowhere/OUT.CMP`. That missing order is the more telling one, because a program that simply writes the palette first and the colour map second would leave half a pair behind. The comment beside the existing check says that a pair is written whole or not at all, so exit code 1, the name of the unwritable file and no `OUT.PAL` all follow from it. I do not pin the wording about the palette that was not written, since the existing check shows that text only for the colour map.

Existing outputs deserve a test of their own. It puts a full-sized `OUT.PAL` and `OUT.CMP` in the folder, made from other seeds than the inputs, and then runs commands that must fail: a missing palette, a missing colour map, a short colour map, either target unwritable, one target for both, one argument too few and one too many. The different seeds matter, because overwriting a file with identical bytes would go unnoticed. Each run is checked for its exit code and for an empty list of changed files. The messages are left out here, as this test is about what happens to the files.

In that test the case with one target for both uses `OUT.PAL` and `./OUT.PAL`. The existing check uses `OUT.BIN`, which does not exist beforehand, so it can only show that nothing is created. With an existing `OUT.PAL` the same mistake would cost the user an old file. Under the new check that would appear as `OUT.PAL` in the list.

For the usage errors I keep the single check after all the runs and only make it look at bytes as well as names. The snapshot is taken once the two inputs are written, so an empty result still means that those two files are there and nothing has joined them. The description at the top of the tests speaks of comparing the folder's listing, which has to change along with the checks.

There are limits that I accept. `files()` lists regular files only, so an empty folder created by mistake would not appear in the result. A file rewritten with the very same bytes is not reported either, which is reasonable, since the user loses nothing. I also leave open whether a successful copy replaces existing outputs, because none of the checks I am working with settles it. It would make a sensible separate test once the intended behaviour has been confirmed.

@@ -1,43 +1,86 @@
 /*
  * Runs the command-line program in the fixture's folder and checks what it leaves there: exit
  * code, messages and the exact bytes of the output files. Each test writes its own inputs from
- * seeded pseudo-random bytes, runs copy on them, then reads the outputs back or compares the
- * folder's listing. Exit code 0 means done, 1 a file that could not be read or written, 2 a
+ * seeded pseudo-random bytes, runs copy on them, then compares the folder with what it held
+ * before, names and bytes. Exit code 0 means done, 1 a file that could not be read or written, 2 a
  * command line that makes no sense. The last two tests go beyond copy, to the usage errors, help
  * and version text of the whole program.
  */
 #include "cli/CliTestSupport.h"
 
+#include <map>
+
 namespace tintory {
 namespace {
 
 using testing::PseudoRandomBytes;
 
-class CopyCommand : public testing::CliFixture {};
+class CopyCommand : public testing::CliFixture {
+protected:
+    // The files of the folder by name, each with its bytes.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    Snapshot snapshot() const {
+        Snapshot result;
+        const QStringList names = files();
+        for (const QString& name : names)
+            result[name] = readBytes(name);
+        return result;
+    }
+
+    // The sorted names of the files created, removed or given other bytes since `before`. A listing
+    // alone would miss the last kind.
+    QStringList changedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                changed << name;
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.find(name) == before.end())
+                changed << name;
+        }
+        changed.sort();
+        return changed;
+    }
+};
 
 TEST_F(CopyCommand, WritesBothFilesBackByteForByteTailIncluded) {
     // Bytes above 63 come back too: 4 * b divided by 4 is b again.
-    writeBytes("IN.PAL", PseudoRandomBytes(768, 1));
+    const QByteArray palette = PseudoRandomBytes(768, 1);
+    writeBytes("IN.PAL", palette);
     // 8320 bytes are a whole colour map: 32 light levels of 256 cells, 8192 bytes, then a tail of
     // 128.
-    writeBytes("IN.CMP", PseudoRandomBytes(8320, 2));
+    const QByteArray colorMap = PseudoRandomBytes(8320, 2);
+    writeBytes("IN.CMP", colorMap);
+    const Snapshot before = snapshot();
     const auto result = run({"copy", "IN.PAL", "IN.CMP", "OUT.PAL", "OUT.CMP"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(readBytes("OUT.PAL"), readBytes("IN.PAL"));
-    EXPECT_EQ(readBytes("OUT.CMP"), readBytes("IN.CMP"));
+    // Compared with the bytes made above, not with the input files, which the program could have
+    // damaged in the same way.
+    EXPECT_EQ(readBytes("OUT.PAL"), palette);
+    EXPECT_EQ(readBytes("OUT.CMP"), colorMap);
+    EXPECT_EQ(changedSince(before), (QStringList{"OUT.CMP", "OUT.PAL"}));
 }
 
 // Both lengths are off, and both are accepted. The palette has 232 bytes too many, which are
 // dropped; the colour map stops right after its 8192 cells, so the 128 tail bytes of the output
 // have to come from the program.
 TEST_F(CopyCommand, AColorMapWithoutTailGetsTheFixedRampAndLongFilesAreCut) {
-    writeBytes("IN.PAL", PseudoRandomBytes(1000, 3));
-    writeBytes("IN.CMP", PseudoRandomBytes(8192, 4));
+    const QByteArray palette = PseudoRandomBytes(1000, 3);
+    const QByteArray cells = PseudoRandomBytes(8192, 4);
+    writeBytes("IN.PAL", palette);
+    writeBytes("IN.CMP", cells);
+    const Snapshot before = snapshot();
     ASSERT_EQ(run({"copy", "IN.PAL", "IN.CMP", "OUT.PAL", "OUT.CMP"}).exitCode, 0);
-    EXPECT_EQ(readBytes("OUT.PAL"), readBytes("IN.PAL").left(768));
+    // Cut and filled up in the outputs only: the inputs keep their odd lengths.
+    EXPECT_EQ(changedSince(before), (QStringList{"OUT.CMP", "OUT.PAL"}));
+    EXPECT_EQ(readBytes("OUT.PAL"), palette.left(768));
     const QByteArray colorMap = readBytes("OUT.CMP");
     ASSERT_EQ(colorMap.size(), 8320);
-    EXPECT_EQ(colorMap.left(8192), readBytes("IN.CMP"));
+    EXPECT_EQ(colorMap.left(8192), cells);
     // Two samples of the ramp stand for the rest: tail byte 3 is 1, and the last one, 8319 - 8192
     // = 127, is 30. The cast is needed because QByteArray holds plain char, which may be signed.
     EXPECT_EQ(uint8_t(colorMap[8192 + 3]), 1);
@@ -61,15 +104,15 @@
                  {"SHORT.PAL", "GOOD.CMP", "SHORT.PAL"},
                  {"GOOD.PAL", "SHORT.CMP", "SHORT.CMP"}};
     for (const auto& c : cases) {
-        // Listed anew for each case, so an output left by one case is blamed on that case and not
+        // Taken anew for each case, so a file touched by one case is blamed on that case and not
         // on the next.
-        const QStringList before = files();
+        const Snapshot before = snapshot();
         const auto result = run({"copy", c.palette, c.colorMap, "OUT.PAL", "OUT.CMP"});
         EXPECT_EQ(result.exitCode, 1) << c.named;
         EXPECT_TRUE(result.err.contains(c.named)) << result.err.toStdString();
         // One newline means one message: the good file of the pair adds no line of its own.
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-        EXPECT_EQ(files(), before) << "a failed read created or removed a file";
+        EXPECT_EQ(changedSince(before), QStringList()) << "a failed read touched a file";
     }
 }
 
@@ -78,6 +121,7 @@
 TEST_F(CopyCommand, AnUnwritableTargetIsAnErrorThatNamesIt) {
     writeBytes("IN.PAL", PseudoRandomBytes(768, 9));
     writeBytes("IN.CMP", PseudoRandomBytes(8320, 10));
+    const Snapshot before = snapshot();
     const auto result = run({"copy", "IN.PAL", "IN.CMP", "nowhere/OUT.PAL", "OUT.CMP"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("nowhere/OUT.PAL")) << result.err.toStdString();
@@ -85,6 +129,13 @@
     // either, and the message says so.
     EXPECT_TRUE(result.err.contains("OUT.CMP\" was not written")) << result.err.toStdString();
     EXPECT_FALSE(exists("OUT.CMP"));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The other way round: a palette that could be written is held back with its colour map.
+    const auto mirrored = run({"copy", "IN.PAL", "IN.CMP", "OUT.PAL", "nowhere/OUT.CMP"});
+    EXPECT_EQ(mirrored.exitCode, 1);
+    EXPECT_TRUE(mirrored.err.contains("nowhere/OUT.CMP")) << mirrored.err.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // Both targets unwritable: one line for each, each naming the command.
     const auto both = run({"copy", "IN.PAL", "IN.CMP", "nowhere/OUT.PAL", "nowhere/OUT.CMP"});
@@ -96,6 +147,7 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("tintory-cli copy: ") && lines[1].contains("nowhere/OUT.CMP"))
         << lines[1].toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // One target for both: neither is written, and the reason is told once.
     const auto same = run({"copy", "IN.PAL", "IN.CMP", "OUT.BIN", "./OUT.BIN"});
@@ -105,6 +157,37 @@
     EXPECT_EQ(same.err.count('\n'), 1) << same.err.toStdString();
     EXPECT_TRUE(same.err.contains("OUT.BIN")) << same.err.toStdString();
     EXPECT_FALSE(exists("OUT.BIN"));
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// The targets are there already, as after an earlier copy. The listing is then the same whether or
+// not a failing run writes to them, so only their bytes tell.
+TEST_F(CopyCommand, AFailedCopyLeavesEarlierOutputsAsTheyWere) {
+    writeBytes("IN.PAL", PseudoRandomBytes(768, 13));
+    writeBytes("IN.CMP", PseudoRandomBytes(8320, 14));
+    writeBytes("SHORT.CMP", PseudoRandomBytes(8000, 15));
+    // Other seeds than the inputs', so that a copy written over them would change their bytes.
+    writeBytes("OUT.PAL", PseudoRandomBytes(768, 16));
+    writeBytes("OUT.CMP", PseudoRandomBytes(8320, 17));
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{"copy", "MISSING.PAL", "IN.CMP", "OUT.PAL", "OUT.CMP"}, 1},
+        {{"copy", "IN.PAL", "MISSING.CMP", "OUT.PAL", "OUT.CMP"}, 1},
+        {{"copy", "IN.PAL", "SHORT.CMP", "OUT.PAL", "OUT.CMP"}, 1},
+        {{"copy", "IN.PAL", "IN.CMP", "nowhere/OUT.PAL", "OUT.CMP"}, 1},
+        {{"copy", "IN.PAL", "IN.CMP", "OUT.PAL", "nowhere/OUT.CMP"}, 1},
+        {{"copy", "IN.PAL", "IN.CMP", "OUT.PAL", "./OUT.PAL"}, 1},
+        {{"copy", "IN.PAL", "IN.CMP", "OUT.PAL"}, 2},
+        {{"copy", "IN.PAL", "IN.CMP", "OUT.PAL", "OUT.CMP", "MORE"}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.arguments.join(' ').toStdString();
+        const Snapshot before = snapshot();
+        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode) << shown;
+        EXPECT_EQ(changedSince(before), QStringList()) << shown;
+    }
 }
 
 // The messages are compared whole, so a change of wording in the program must be made here too.
@@ -113,6 +196,7 @@
 TEST_F(CopyCommand, UsageErrorsExitWithTwoAndWriteNothing) {
     writeBytes("IN.PAL", PseudoRandomBytes(768, 11));
     writeBytes("IN.CMP", PseudoRandomBytes(8320, 12));
+    const Snapshot before = snapshot();
     // One line: what is wrong, and where the usage is.
     const struct {
         QStringList arguments;
@@ -142,9 +226,9 @@
     const auto nothing = run({});
     EXPECT_EQ(nothing.exitCode, 2);
     EXPECT_TRUE(nothing.err.contains("Usage:")) << nothing.err.toStdString();
-    // Checked once, after all the runs: only the two inputs are there, so none of the commands
-    // above wrote anything.
-    EXPECT_EQ(files(), (QStringList{"IN.CMP", "IN.PAL"}));
+    // Checked once, after all the runs: only the two inputs are there, with the bytes they had, so
+    // none of the commands above wrote anything.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Help that was asked for goes to stdout with exit code 0, unlike the usage text for an empty
